In the congratulation list, the status and e-mail columns show a picture or a check box and no text, so a screen reader has nothing to say for them, and their headers have no wording either. Give assistive technology the meaning of these cells: whether a letter still to be sent is ticked, what state the others are in, and the address or its absence. A tickable cell should also offer its hint as a description. Column headers should be named, and row headers should carry the person's name. Changing a tick must report the new wording too. What the list displays stays as it is.

The status and e-mail columns are purely graphical. For the status cell, data answers Qt::CheckStateRole when the draft is still to be sent, Qt::DecorationRole when it is not, and HintRole in both cases. For the e-mail cell it answers Qt::DecorationRole and HintRole. Only the name column answers Qt::DisplayRole, with draft.Name.

That matters because Qt's accessibility code for item views asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole. Both requests reach the break in the two graphical columns without finding a value, so these cells have no accessible text at all. HintRole does carry useful words, but it is a role of this program, and Qt's accessibility code does not know it.

The model is the right place to fix this, because Qt already defines roles for the purpose and the model knows the status, the tick and the address. Answering Qt::DisplayRole in the two columns would also give the reader something, but a normal delegate would then paint that text beside the picture or the check box. The accessible roles leave the painted list alone.

For a draft that is not to be sent any more, the text from StatusHint already describes the state, so I reuse it and keep its translation through the message lookup. For a draft still to be sent, that hint is about unticking the box, which tells the user what can be done and not how the box stands. I therefore use short wording of its own, "Send" for a ticked draft and "Do not send" for an unticked one, and offer the hint through Qt::AccessibleDescriptionRole.

I keep those words about the choice and not about the outcome. QueueGreetings passes over a checked draft that has no text, so a phrase promising that the letter will go out could be wrong. "Send" only repeats what the tick expresses. The new words are plain English literals, as the "Name" caption is, because I know of no message keys with this meaning and new keys would have to go into the message table.

The e-mail cell should speak the address, converted with CodePage::wideFromAnsi as its hint is. The hint of a draft with an empty address is an empty string, though, and silence would leave the user unsure whether the cell was read. In that case I return the msgNoEmailSpecified message. I test for an empty Email as well as for TDraftStatus::NoEmail, because a draft already recorded as sent could perhaps have lost its address since, and it should not fall silent for that reason.

Two drafts show the difference. Take one with Status ToSend and Checked true: today its status cell gives Qt::Checked for Qt::CheckStateRole and no value for Qt::AccessibleTextRole. With the new code the second request gives "Send", and after unticking it gives "Do not send". Now take one with Status NoEmail and an empty Email: today its e-mail cell has no picture, an empty hint and no accessible text. Afterwards the accessible text is the msgNoEmailSpecified message, while the picture and the hint are as before.

The tick now feeds two roles, so the signal in setData has to follow. At present it reports only Qt::CheckStateRole, and its comment says nothing else in the cell changed. That would become false, and a listener that filters by role could keep the old wording. I add Qt::AccessibleTextRole to the same dataChanged signal, so there is still one signal for the one cell. The description does not depend on the tick and needs no mention there.

Headers have the same weakness. headerData gives a caption only for colName and leaves the rest to the base class, whose default display value is the section number plus one. A reader would thus call the status column "1" and the e-mail column "2". I answer Qt::AccessibleTextRole with "Status", "E-mail" and "Name" for the horizontal header and do not touch Qt::DisplayRole, so no caption on the screen changes.

The vertical header deserves an answer too. Someone moving down the status column hears one state after another, and needs to know whose state each one is. Giving the draft's Name as the accessible text of its row header supplies that, even if the dialog probably hides the vertical header. I considered putting the name into the status text itself, but then a reader that announces row headers would say it twice. headerData has no checkIndex to lean on, so I check the section against the number of drafts before calling at(). Out-of-range sections get an empty QVariant in both orientations.

No caller has to change. The dialog builds the model and calls SetLetter and SetLetterForAll, and none of that involves the accessible roles. The letter's subject and text do not enter the new wording, so those two methods can stay silent, and the opening comment may go on saying so. It should, however, mention the accessible roles next to HintRole, since they are now a second way in which the model hands out words.

A test should ask for Qt::AccessibleTextRole on the status cell of one draft in each status, and on a ToSend draft both ticked and unticked. It should compare the description of a ToSend draft with its HintRole value and expect none for the other statuses. For the e-mail cell it should cover an address and an empty one. A signal spy around setData should see exactly one dataChanged with both roles. Finally, the headers need checks for the three columns, for a row's name and for a row past the end, along with one that Qt::DisplayRole still gives nothing in the graphical cells.

@@ -1,7 +1,9 @@
 /*
  * Table model over the drafts it is given, with three fixed columns. Only drafts still to be sent
  * show and take a check box in the status column; the others show a picture for their status
- * instead. Status and e-mail hints travel through HintRole. SetLetter and SetLetterForAll change
+ * instead. Status and e-mail hints travel through HintRole. Since neither of these columns shows
+ * any text, the accessible roles put their cells and the column headers into words for a screen
+ * reader, and each row header carries the person's name. SetLetter and SetLetterForAll change
  * subject and text without signals, since no column shows them.
  */
 #include "ui/unitGreetingDraftModel.h"
@@ -24,6 +26,35 @@
     case TDraftStatus::Sent: return u"doc_ok_24"_s;
     case TDraftStatus::NoEmail: return u"del_24"_s;
     case TDraftStatus::ToSend: break;
+    }
+    return {};
+}
+
+// The status cell in words. The hint of a draft still to be sent is about unticking it and does
+// not tell how its box stands, so the tick gets words of its own; for the others the hint is the
+// state.
+QString statusAccessibleText(const TGreetingDraft& draft)
+{
+    if (draft.Status != TDraftStatus::ToSend) return TGreetingDraftModel::StatusHint(draft);
+    return draft.Checked ? u"Send"_s : u"Do not send"_s;
+}
+
+// The e-mail cell in words: the address, or the message that there is none.
+QString emailAccessibleText(const TGreetingDraft& draft)
+{
+    if (draft.Status == TDraftStatus::NoEmail || draft.Email.isEmpty())
+        return LoadMessage("msgNoEmailSpecified"_ba);
+    return CodePage::wideFromAnsi(draft.Email);
+}
+
+// The name of a column for a screen reader; no value for a column the table does not have.
+QVariant columnAccessibleText(int column)
+{
+    switch (column) {
+    case TGreetingDraftModel::colStatus: return u"Status"_s;
+    case TGreetingDraftModel::colEmail: return u"E-mail"_s;
+    case TGreetingDraftModel::colName: return u"Name"_s;
+    default: break;
     }
     return {};
 }
@@ -70,12 +101,18 @@
             return draft.Checked ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DecorationRole && draft.Status != TDraftStatus::ToSend) return ActionIcon(statusImage(draft.Status));
         if (role == HintRole) return StatusHint(draft);
+        if (role == Qt::AccessibleTextRole) return statusAccessibleText(draft);
+        // Only a check box needs its hint as a description; elsewhere the hint is the text already.
+        if (role == Qt::AccessibleDescriptionRole && draft.Status == TDraftStatus::ToSend)
+            return StatusHint(draft);
         break;
     case colEmail:
         // Drafts without an address get no mail picture; the hint gives the address converted by
         // CodePage::wideFromAnsi.
         if (role == Qt::DecorationRole && draft.Status != TDraftStatus::NoEmail) return ActionIcon(u"mail_24"_s);
         if (role == HintRole) return CodePage::wideFromAnsi(draft.Email);
+        // Unlike the hint, the accessible text says so when there is no address.
+        if (role == Qt::AccessibleTextRole) return emailAccessibleText(draft);
         break;
     case colName:
         if (role == Qt::DisplayRole) return draft.Name;
@@ -94,8 +131,9 @@
     if (index.column() != colStatus || role != Qt::CheckStateRole || draft.Status != TDraftStatus::ToSend)
         return false;
     draft.Checked = value.value<Qt::CheckState>() == Qt::Checked;
-    // Only the check role is reported, since nothing else in the cell changed.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible text tells how the box stands, so it changes along with the tick; nothing
+    // else in the cell does.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -110,7 +148,15 @@
 
 QVariant TGreetingDraftModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the name column has a caption of its own; other headers come from the base class.
+    // A screen reader gets a name for every column, and for a row the person it belongs to, so
+    // that a status or an address can be told apart from the one above it.
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Horizontal) return columnAccessibleText(section);
+        if (section >= 0 && section < mDrafts.size()) return mDrafts.at(section).Name;
+        return {};
+    }
+    // Only the name column has a visible caption of its own; everything else comes from the base
+    // class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == colName) return u"Name"_s;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
